The generated schema for agent choices can point at the wrong definition. The schema generator numbers a definition when another type already holds its name, but the agent choice and agent build schemas always refer to `ConfigAgentSoftwareBuild`, `AgentSoftwareSpelling` and `AcpLaunchCommand` by those plain names. On a name clash, agent settings are then validated against an unrelated type. Schemas made through the generator should refer to the agent types' own definitions, whatever names those received. Documents without a clash must stay the same, as must the results of calling `agent_choice_schema()` and `config_agent_software_build_schema()` directly.

The fault sits between two steps that ought to share a result. `AgentChoiceSchema::json_schema` calls `subschema` for `ConfigAgentSoftwareBuild`, `AgentSoftwareSpelling` and `AcpLaunchCommand`, casts each result to `void`, and then returns `agent_choice_schema()`. That function writes its own references with `reference("ConfigAgentSoftwareBuild")` and similar calls. `ConfigAgentSoftwareBuildSchema::json_schema` does the same with its single dependency.

The discarded results matter, because the generator decides what a definition is called. It takes the last segment of the type's identity, and if a different identity already holds that name, it appends the smallest free number counting from 2. The value returned by `subschema` is the only thing that tells the caller which name was chosen. The present code registers the right type and then guesses its name.

The guess is right as long as nobody else wants the same name. `AcpLaunchCommand` is the likeliest to clash, since a configuration module could plausibly have a record of that name in its own namespace. Nothing rejects such a pair: telling apart types of one name is exactly what the numbering is for.

Here is a concrete case. Suppose one generator first meets a record whose identity is `other::AcpLaunchCommand`, and then `AgentChoice`. The other record gets the name `AcpLaunchCommand`, so the agent launch command is stored as `AcpLaunchCommand2`. Under the present lines, `acp_or_null()` still produces an `anyOf` whose first branch is `{"$ref": "#/definitions/AcpLaunchCommand"}`, which is the other record. A launch command of `{"binary": "/usr/bin/agent"}` is then checked against the wrong shape, and `AcpLaunchCommand2` is in the document with nothing in the agent choice pointing to it.

With the returned reference carried through, the same sequence gives `{"$ref": "#/definitions/AcpLaunchCommand2"}` in that branch, for all three forms of the choice. The failure today is silent, because the wrong reference does resolve to a definition. A validator would not report a broken document; it would only accept or refuse the wrong agent settings.

The build schema has the same weakness one level down. Its `software` property wraps `reference("AgentSoftwareSpelling")` in `allOf`. If another type has taken that name first, the agent spelling becomes `AgentSoftwareSpelling2`, while the property still refers to `AgentSoftwareSpelling`. Fixing only the agent choice would leave a correct reference to a build definition that itself refers to the wrong spelling, so both schema functions have to change together.

The shape of the fix follows from this: the code that assembles a schema should receive its references instead of spelling names. I group the three in a small struct, `DefinitionReferences`, because the agent choice needs all of them and three adjacent `Value` parameters would be easy to swap by mistake. The build schema needs only the spelling, so `config_agent_software_build_with` takes that one value. `acp_or_null` likewise takes the launch command reference as a parameter.

I considered leaving the builders alone and rewriting `$ref` strings in the finished schema afterwards. That would need a walk over the tree and a mapping from guessed names to real ones, only to repair something that need not be wrong to begin with. Making the identities more distinctive would not help either, because the definition name comes from the last segment alone, and changing that segment would rename definitions in every document.

The functions `agent_choice_schema()` and `config_agent_software_build_schema()` take no generator and are declared in the public header, so their signatures and results have to stay. They become thin wrappers that pass in `default_references()`, which holds the same three plain names as today. A caller using them directly has no generator to ask, so the plain names remain the only sensible answer there.

In a document without a clash, the generator returns `{"$ref": "#/definitions/<Name>"}` with the plain name, which is the same object that `reference` builds. The properties keep their order and the description still wraps the spelling reference in `allOf`. The output should therefore be identical to what is generated now, which matters if any generated schema is compared as text.

Definition order needs some care too, because the generator keeps definitions in the order it first meets them. Today the agent choice asks for the build, then the spelling, then the launch command. I initialise the struct members in that same order, and a braced initialiser list evaluates its elements from left to right, so the registration order does not move. Passing the three `subschema` calls as ordinary function arguments would not give that guarantee.

The launch command reference is used by three forms and the spelling by both the flat form and the build, so values are copied where they are shared. Each is a one-member object and schemas are not built in a hot path, so I see no reason for anything cleverer. `acp_or_null` takes a const reference and copies it into the array once per call.

Some comments become wrong with this change. The one above `ConfigAgentSoftwareBuildSchema::json_schema` explains why the result is discarded, and the one above `acp_or_null` speaks of a reference by name. The registration heading also says that the schemas name their definitions. Each has to describe the new arrangement, and the note that a new reference needs a matching registration should now point at the struct.

A test should register a differently identified type named `AcpLaunchCommand` in a generator before asking for `AgentChoice`, and expect all three forms to refer to `AcpLaunchCommand2`. A second case should do the same with `AgentSoftwareSpelling`, checking both the flat form's `software` and the build definition's `allOf`. A third should claim `ConfigAgentSoftwareBuild` and check the native form's `agent`. Finally, without any clash, the `AgentChoice` definition should equal `agent_choice_schema()`, and the build definition should equal `config_agent_software_build_schema()`, which pins the unchanged output.

@@ -11,12 +11,31 @@
 using qv_json::Value;
 using namespace qv_json_schema;
 
-// The two branches let the launch command be an object or an explicit null. The object branch is a
-// reference by name, so a schema that uses this property also needs AcpLaunchCommand registered
-// with the generator.
-Value acp_or_null() {
+// The `$ref` to each definition the agent schemas refer to. The generator chooses a definition's
+// name: when another type already holds "AcpLaunchCommand", the agent's one is stored as
+// "AcpLaunchCommand2". The schemas below therefore take their references from here instead of
+// spelling definition names themselves.
+struct DefinitionReferences {
+  Value build;
+  Value spelling;
+  Value launch_command;
+};
+
+// The references under the plain names, which are the right ones wherever no other type has taken
+// such a name first.
+DefinitionReferences default_references() {
+  return {
+      .build = reference("ConfigAgentSoftwareBuild"),
+      .spelling = reference("AgentSoftwareSpelling"),
+      .launch_command = reference("AcpLaunchCommand"),
+  };
+}
+
+// The two branches let the launch command be an object or an explicit null. The object branch is
+// `launch_command`, the reference to the definition of AcpLaunchCommand.
+Value acp_or_null(const Value& launch_command) {
   Value any_of = Value::array();
-  any_of.push(reference("AcpLaunchCommand")).push(type_only("null"));
+  any_of.push(launch_command).push(type_only("null"));
   Value out = Value::object();
   out.push("default", Value()).push("anyOf", std::move(any_of));
   return out;
@@ -75,13 +94,14 @@
                        {"binary"}, std::move(properties));
 }
 
+namespace {
+
 // Only `software` is required: `{"software": "codex"}` is admitted, with `latest` advertised as
-// its version.
-Value config_agent_software_build_schema() {
-  Value software = reference("AgentSoftwareSpelling");
+// its version. `spelling` is the reference to the definition of AgentSoftwareSpelling.
+Value config_agent_software_build_with(Value spelling) {
   // Draft-07 ignores keywords placed beside a `$ref`, so the reference is wrapped in `allOf` to
   // keep its description effective.
-  software = all_of_described(std::move(software), "The software type");
+  Value software = all_of_described(std::move(spelling), "The software type");
   Value properties = Value::object();
   properties.push("software", std::move(software))
       .push("version",
@@ -95,14 +115,14 @@
 // `software`. For example, `{"software": "claude", "count": 2}` lacks the first two keys, so only
 // the third branch admits it. An option common to the shapes has to be added to each of the three
 // sets.
-Value agent_choice_schema() {
+Value agent_choice_with(const DefinitionReferences& references) {
   Value native_properties = Value::object();
-  native_properties.push("agent", reference("ConfigAgentSoftwareBuild"))
+  native_properties.push("agent", references.build)
       .push("model", model_property())
       .push("count", count_property())
       .push("settings", settings_property())
       .push("display_name", types_only({"string", "null"}))
-      .push("acp_stdio_launch_command", acp_or_null())
+      .push("acp_stdio_launch_command", acp_or_null(references.launch_command))
       .push("tier", types_only({"string", "null"}));
 
   // Key spelling is mixed here: `acpStdioLaunchCommand` is camel case while `display_name` keeps
@@ -113,19 +133,19 @@
       .push("settings", settings_property())
       .push("count", count_property())
       .push("display_name", types_only({"string", "null"}))
-      .push("acpStdioLaunchCommand", acp_or_null())
+      .push("acpStdioLaunchCommand", acp_or_null(references.launch_command))
       .push("tier", types_only({"string", "null"}));
 
   // Everything the native form nests under `agent` is lifted to the top level, so `software`,
   // `version` and `model` are siblings.
   Value flat_properties = Value::object();
-  flat_properties.push("software", reference("AgentSoftwareSpelling"))
+  flat_properties.push("software", references.spelling)
       .push("version", version_property())
       .push("model", model_property())
       .push("count", count_property())
       .push("settings", settings_property())
       .push("display_name", types_only({"string", "null"}))
-      .push("acp_stdio_launch_command", acp_or_null())
+      .push("acp_stdio_launch_command", acp_or_null(references.launch_command))
       .push("tier", types_only({"string", "null"}));
 
   // Branch order does not change what `anyOf` admits. It records the order in which the reader
@@ -153,10 +173,23 @@
   return out;
 }
 
+}  // namespace
+
+// These two take no generator that could tell them the definitions' names, so they refer to the
+// plain ones.
+Value config_agent_software_build_schema() {
+  return config_agent_software_build_with(default_references().spelling);
+}
+
+Value agent_choice_schema() {
+  return agent_choice_with(default_references());
+}
+
 // ---- Registration with the schema generator ---------------------------------
 //
-// The schemas above name the definitions they refer to, so the types they
-// refer to are registered here before the schema is handed back.
+// Registering a type yields the reference to its definition, under the name
+// the generator gave it. The types a schema refers to are registered here
+// first, and the schema is built from the references that come back.
 
 Value AgentSoftwareSpellingSchema::json_schema(SchemaGenerator&) {
   // This fragment refers to no other definition, so the generator has nothing to register.
@@ -167,20 +200,23 @@
   return acp_launch_command_schema();
 }
 
-// The subschema result is discarded because the call is made for its registration. Without it, the
-// `$ref` to AgentSoftwareSpelling could point at a definition absent from the finished document.
+// The call both registers AgentSoftwareSpelling, so that the definition is in the finished
+// document, and gives the `$ref` that points at it.
 Value ConfigAgentSoftwareBuildSchema::json_schema(SchemaGenerator& generator) {
-  (void)subschema<AgentSoftwareSpelling>(generator);
-  return config_agent_software_build_schema();
+  return config_agent_software_build_with(subschema<AgentSoftwareSpelling>(generator));
 }
 
 // The native form needs ConfigAgentSoftwareBuild, the flat form AgentSoftwareSpelling, and all
-// three forms AcpLaunchCommand. A new reference in agent_choice_schema needs a matching call here.
+// three forms AcpLaunchCommand. A new reference in agent_choice_with needs a member of
+// DefinitionReferences, filled in here. The members are initialised in order, which is also the
+// order in which the generator first meets the types.
 Value AgentChoiceSchema::json_schema(SchemaGenerator& generator) {
-  (void)subschema<ConfigAgentSoftwareBuild>(generator);
-  (void)subschema<AgentSoftwareSpelling>(generator);
-  (void)subschema<AcpLaunchCommand>(generator);
-  return agent_choice_schema();
+  const DefinitionReferences references{
+      .build = subschema<ConfigAgentSoftwareBuild>(generator),
+      .spelling = subschema<AgentSoftwareSpelling>(generator),
+      .launch_command = subschema<AcpLaunchCommand>(generator),
+  };
+  return agent_choice_with(references);
 }
 
 }  // namespace qv_domain_types::agent
